The four board rows for types 70, 74, 71 and 73 are long positional initialisers, and nothing verifies that their entries fit together. A row can lack a route for a standard it serves, leave the previous standard's input switched on after a tune, or drive a pin level that its pin rule does not provide, and it still compiles. Such a slip only shows as wrong behaviour on that board. The build should reject a row with any of these three faults and say which row and which rule is at fault. Tuning behaviour must stay as it is.

Each board type is one `Rqt6021OnChipClass` object with positional initialisers, and the comment above type 70 already warns that a new field must go into every row at the same place. That warning is the only protection. Most fields are integers or bools, so a value in the wrong position often converts without complaint. A wrong mask inside a route is even harder to notice, because it is a perfectly legal `ULONG`.

The rows do carry rules that can be stated exactly. The first is coverage: a standard that a row enables by default, or that its digital demodulator serves, needs a route. FM and analog TV need one too, because option byte 0 can enable both on every type. Type 73 shows why the defaults alone are not enough. DVB-T is served there but is not a default standard, so a check of `DefaultStandards` only would overlook a missing DVB-T route.

The second rule concerns the inputs. A tune runs the first step only when the previous standard is in `FromStandards`, and then it runs the second step. If the previous standard left a source on a channel that the new route does not set itself, the first step has to switch that channel off. The comment above type 70 gives the good case: from TV to ATSC, channel 0 goes to 0 first, and then channel 1 goes to 0x100. From TV to FM the first step is skipped, because channel 1 is already off.

Suppose someone writes the ATSC route of type 70 with only FM in `FromStandards`. Today that compiles, and a tune from TV to ATSC sets channel 1 to 0x100 while channel 0 stays at the analog TV source, 5. With the check, the pair TV and ATSC is examined: TV's second step leaves channel 0 on, ATSC's second step sets channel 1, and `FromStandards` does not contain TV. The check returns false and the build stops. With FM and TV both in the mask and a first step of channel 0 to 0, the same pair passes.

The third rule concerns the switch pin. `PinRule` says which levels the option byte can set: a shared FM and TV level and a separate digital level with `RQT6021_OC_PINS_SPLIT`, the digital level and its inverse with `RQT6021_OC_PINS_DIGITAL`, and none with `RQT6021_OC_PINS_NONE`. A route that uses `RQT6021_OC_PIN_TV` in the type 71 row would contradict that row's `RQT6021_OC_PINS_NONE`, and also its comment that no tune drives the pin. At present it compiles; under the new rule it is rejected. In the same way, an FM or TV level in type 74 is rejected, because there both analog standards drive the inverse of the digital level instead of their own entries.

I want these checks at compile time. The rows are constants, so nothing about them depends on the machine the driver runs on. A check in the front end's constructor would add a failure path to kernel code, and it would only fire on a system with the affected board. A runtime test could cover the same rules, but it would report the fault later than the compiler can, and the rules would sit away from the rows they describe.

For a `static_assert` to read the rows, they have to be `constexpr` and not merely `const`. The header declares each one `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The four classes that pass the rows to their base constructor therefore need no change. The values stay as they are, so option parsing and tuning get the same data as before.

Type 73 needs one exception. Its digital demodulator is the channel decoder for DVB-T or else the microcode-loaded one for DMB-TH, so one front end has only one of the two. A move from DVB-T to DMB-TH is therefore not a transition that the row has to handle, and I leave out pairs in which both standards are digital. If a later type can switch between two digital standards on one front end, this exception has to be reconsidered, so the comment on the function gives the reason.

Unused routes also need care. An empty initialiser gives standard 0, and it gives channel 0 with source 0 in both steps, not `RQT6021_OC_NO_CHANNEL`. The input check skips such a route as the previous one because its source is `OFF`, and as the next one because its standard is 0. Its pin value is 0, which is `RQT6021_OC_PIN_NONE`. When collecting the routed standards, 0 adds nothing, while a route that names two standards, or repeats an earlier one, makes the whole result 0, so coverage fails.

A single combined boolean would only say that a row is bad. I prefer a function template that takes the row as a reference argument and holds one assertion per rule. The message then names the rule, and the template argument in the compiler's report names the row. The checks do not look at the board block, the lock level or the flags, so the warning about positional initialisers stays and says so.

No runtime test changes, since the rows hold the same values. To confirm the checks, it is enough to break a row locally: remove TV from a `FromStandards` mask, give type 71 a TV pin, or name a standard twice. Each of these must stop the build with the matching message, and the four rows as they stand must compile. Existing tests of the tunes should keep passing, as the routing code receives the same data.

@@ -37,12 +37,65 @@
     return new T(services);
 }
 
+// The standards that have a route; 0 when a route names several standards or repeats one. An
+// unused route is zeroed, so its standard 0 adds nothing.
+constexpr ULONG RoutedStandards(const Rqt6021OnChipClass& row) {
+    ULONG routed = 0;
+    for (const Rqt6021OnChipRoute& route : row.Routes) {
+        if ((route.Standard & (route.Standard - 1)) != 0 || (routed & route.Standard) != 0)
+            return 0;
+        routed |= route.Standard;
+    }
+    return routed;
+}
+
+// A source that the previous standard left on must go off, unless the new route sets the same
+// channel. Pairs of digital standards are left out: a front end has only one demodulator.
+constexpr bool OldInputGoesOff(const Rqt6021OnChipClass& row) {
+    for (const Rqt6021OnChipRoute& from : row.Routes) {
+        if (from.Then.Channel == RQT6021_OC_NO_CHANNEL || from.Then.Source == OFF) continue;
+        for (const Rqt6021OnChipRoute& to : row.Routes) {
+            if (to.Standard == 0 || to.Then.Channel == from.Then.Channel) continue;
+            if ((from.Standard & row.DigitalStandards) != 0 &&
+                (to.Standard & row.DigitalStandards) != 0)
+                continue;
+            if ((to.FromStandards & from.Standard) == 0 ||
+                to.First.Channel != from.Then.Channel || to.First.Source != OFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A route may drive only a level that the row's pin rule lets the option byte set.
+constexpr bool PinsFitRule(const Rqt6021OnChipClass& row) {
+    for (const Rqt6021OnChipRoute& route : row.Routes) {
+        const bool ownLevel = route.Pin == RQT6021_OC_PIN_FM || route.Pin == RQT6021_OC_PIN_TV;
+        if (ownLevel && row.PinRule != RQT6021_OC_PINS_SPLIT) return false;
+        if (route.Pin == RQT6021_OC_PIN_NOT_DIGITAL && row.PinRule != RQT6021_OC_PINS_DIGITAL)
+            return false;
+        if (route.Pin != RQT6021_OC_PIN_NONE && row.PinRule == RQT6021_OC_PINS_NONE) return false;
+    }
+    return true;
+}
+
+// One message per rule; the template argument in the compiler's report names the row.
+template <const Rqt6021OnChipClass& Row>
+constexpr bool CheckRow() {
+    constexpr ULONG NEEDED = Row.DefaultStandards | Row.DigitalStandards | FM | TV;
+    static_assert((NEEDED & ~RoutedStandards(Row)) == 0, "a standard lacks a route of its own");
+    static_assert(OldInputGoesOff(Row), "a tune leaves the previous standard's input on");
+    static_assert(PinsFitRule(Row), "a route drives a level that the pin rule does not set");
+    return true;
+}
+
 } // namespace
 
-// The initialisers are positional, so a new field must go into every row at the same place.
+// The initialisers are positional, so a new field must go into every row at the same place. The
+// checks after the last row cover only standards, routes and pin use; other slips can compile.
 // Example: from TV to ATSC, channel 0 first goes to 0, then channel 1 to 0x100 and the pin to
 // level 1. From TV to FM the first step is skipped, because channel 1 is already off.
-const Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE70 = {
+constexpr Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE70 = {
     70, ATSC | TV, RQT6021_OC_STANDARDS_ATSC, ATSC, RQT6021_OC_DEMOD_VSB_A,
     TUNER_DIGITAL_DEMOD_VSB_AB, RQT6021_OC_PINS_SPLIT, {0, 1, 1}, BOARD_70, FM_LOCK_LEVEL,
     false, true, true, false, 0,
@@ -56,7 +109,7 @@
 
 // Analog TV and FM drive the inverse of the digital level, not their own entries: with the default
 // digital level 0 an FM tune drives 1, although the FM entry is 0.
-const Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE74 = {
+constexpr Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE74 = {
     74, ATSC | TV, RQT6021_OC_STANDARDS_ATSC, ATSC, RQT6021_OC_DEMOD_VSB_C,
     TUNER_DIGITAL_DEMOD_VSB_C, RQT6021_OC_PINS_DIGITAL, {0, 1, 0}, BOARD_74, FM_LOCK_LEVEL,
     false, true, true, false, 0,
@@ -71,7 +124,7 @@
 
 // The routes touch only channel 0 and no tune drives the pin. Leaving ISDB-T needs no first step,
 // since no route here switches channel 1 on.
-const Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE71 = {
+constexpr Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE71 = {
     71, ISDBT | TV, RQT6021_OC_STANDARDS_ISDBT, ISDBT, RQT6021_OC_DEMOD_RQD8620S,
     TUNER_DIGITAL_DEMOD_OTHER, RQT6021_OC_PINS_NONE, {0, 1, 1}, BOARD_71, FM_LOCK_LEVEL,
     false, true, false, false, ISDBT,
@@ -85,7 +138,7 @@
 
 // DVB-T is served but is not among the default standards, so only option byte 0 can enable it. Its
 // route leaves the switch pin at the level it last had.
-const Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE73 = {
+constexpr Rqt6021OnChipClass RQT6021_ON_CHIP_TYPE73 = {
     73, DMBTH | TV, RQT6021_OC_STANDARDS_DMBTH, DVBT | DMBTH, RQT6021_OC_DEMOD_TRVX_OR_DMBTH,
     TUNER_DIGITAL_DEMOD_OTHER, RQT6021_OC_PINS_SPLIT, {0, 1, 1}, BOARD_73, DMBTH_FM_LOCK_LEVEL,
     true, false, true, true, 0,
@@ -97,6 +150,13 @@
     },
 };
 
+// The rows are constexpr for these checks. They keep external linkage, because the header
+// declares them extern first.
+static_assert(CheckRow<RQT6021_ON_CHIP_TYPE70>());
+static_assert(CheckRow<RQT6021_ON_CHIP_TYPE74>());
+static_assert(CheckRow<RQT6021_ON_CHIP_TYPE71>());
+static_assert(CheckRow<RQT6021_ON_CHIP_TYPE73>());
+
 CFrontEnd* CFrontEndType70::Create(const FrontEndTypeServices& s) { return Make<CFrontEndType70>(s); }
 CFrontEnd* CFrontEndType74::Create(const FrontEndTypeServices& s) { return Make<CFrontEndType74>(s); }
 CFrontEnd* CFrontEndType71::Create(const FrontEndTypeServices& s) { return Make<CFrontEndType71>(s); }
